The test certificate authority can only issue P-256 certificates, so the TLS tests never run against an RSA certificate, although RSA server certificates are still common in deployments. Let whoever starts a test run choose the key algorithm with the environment variable OMBRIX_TEST_CA_KEY, which accepts `p256` or `rsa2048` and applies to both the authority and the server certificate. An unset or empty variable must keep P-256, so that existing runs behave as before. Any other value must fail with a message that names the variable and the accepted values, before anything is written.

Today `newKey` takes no argument and always returns `EVP_EC_gen("P-256")`. `TestCa::Create` calls it twice, once for the authority and once for the server certificate, so both key pairs are fixed to one algorithm. The sidecar, end-to-end, fault and load tests all get their certificates from `Create`, which means that their TLS handshakes are probably exercised with ECDSA certificates alone. An RSA certificate uses other signature algorithms and makes for larger handshake messages, and nothing in these lines lets a run ask for one.

The choice belongs to the run and not to a single test, because the useful question is whether the same tests also pass with the other kind of certificate. An extra parameter on `Create` would need a change to its declaration and then a decision at each call site. An environment variable leaves the signature `Create(const std::string& dir)` alone, so the existing callers compile unchanged. The test support code already works this way elsewhere: `OMBRIX_TEST_ARTIFACTS` switches on the collection of artifacts for a whole run.

I read the variable in `keyTypeFromEnv`, which returns a small `KeyType` enum, and I pass that value to `newKey`. Keeping the parsing apart from the key generation means that the text is interpreted in one place and that both calls in one `Create` receive the same type. `newKey` then has two outcomes: `EVP_RSA_gen(2048)` for `KeyType::Rsa2048` and the existing `EVP_EC_gen("P-256")` otherwise. `EVP_RSA_gen` is the counterpart of the function already in use and is declared in `openssl/rsa.h`, so I include that header directly. I do not mix algorithms between the authority and the server certificate, because that would add combinations without a clear need.

Consider the variable set to `rsa2048`. Under the present lines it has no effect, and both `caKey` and `key` are P-256 keys. Under the new lines `keyTypeFromEnv` returns `KeyType::Rsa2048`, and both are 2048-bit RSA keys. With the variable unset, `std::getenv` returns null, the name becomes an empty string and the type is `KeyType::P256`, so both keys come from `EVP_EC_gen("P-256")` as they do now.

A misspelt value deserves more care. With `rsa` instead of `rsa2048`, a silent fallback to P-256 would give a green run that never touched an RSA certificate, which is worse than having no option. I therefore throw `std::runtime_error`, the exception type that this code already uses, with the text "OMBRIX_TEST_CA_KEY must be p256 or rsa2048, not rsa". The comparison is exact, so `RSA2048` in capitals is refused as well. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The order inside `Create` matters too. I determine the type before `create_directories`, so a refused value leaves no directory behind. The variable is read on each call and not stored, which lets a test set it, call `Create` and then restore it. A suite that creates two authorities, as the HTTP server tests do, gets the same algorithm for both as long as the environment does not change in between.

Other costs are small but worth knowing. Generating an RSA key takes noticeably longer than generating a P-256 key, and each `Create` generates two, which is one more reason to keep P-256 as the default. Load figures taken with `rsa2048` should not be compared with figures taken with P-256, because the server's signing cost differs. The server key's PEM text also becomes longer, but `artifacts::noteSecret` is documented to note a multi-line value line by line, so the secret scan should need no change.

A test should load `serverCert` and `caCert` and check the type of their public keys: EC when the variable is unset, empty or `p256`, and RSA with 2048 bits when it is `rsa2048`. It should also verify the server certificate against the authority in both cases, since the signing code has to work with either key type. A last case should set an unknown value, expect the exception and check that the target directory does not exist.

@@ -1,16 +1,19 @@
 /*
  * Issues a short-lived certificate authority and one localhost server certificate, each with a
- * fresh P-256 key, and returns the paths of the PEM files written. The authority's private key
- * stays in memory and is freed at the end, so nothing more can be signed with it afterwards.
+ * fresh key, and returns the paths of the PEM files written. The keys are P-256 unless the
+ * environment variable OMBRIX_TEST_CA_KEY asks for rsa2048. The authority's private key stays in
+ * memory and is freed at the end, so nothing more can be signed with it afterwards.
  */
 #include "test_ca.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,7 +23,27 @@
 namespace ombrix::testing {
 namespace {
 
-EVP_PKEY* newKey() { return EVP_EC_gen("P-256"); }
+// The key algorithms a test run can ask for. The authority and its server certificate always
+// share one.
+enum class KeyType { P256, Rsa2048 };
+
+// OMBRIX_TEST_CA_KEY picks the algorithm, so that the same tests can run against either kind of
+// certificate. Unset and empty both mean P-256. An unknown value is an error, because falling
+// back to P-256 would let a misspelt run pass without testing what it was meant to test.
+KeyType keyTypeFromEnv() {
+  const char* value = std::getenv("OMBRIX_TEST_CA_KEY");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "p256") return KeyType::P256;
+  if (name == "rsa2048") return KeyType::Rsa2048;
+  throw std::runtime_error("OMBRIX_TEST_CA_KEY must be p256 or rsa2048, not " + name);
+}
+
+EVP_PKEY* newKey(KeyType type) {
+  // 2048 bits is the smallest RSA size that TLS libraries commonly accept, and the quickest of
+  // those to generate.
+  if (type == KeyType::Rsa2048) return EVP_RSA_gen(2048);
+  return EVP_EC_gen("P-256");
+}
 
 // X509_add_ext stores a copy, so the extension made here is freed here.
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -77,11 +100,13 @@
 }  // namespace
 
 TestCa TestCa::Create(const std::string& dir) {
+  // Read first, so that a refused value leaves no directory behind.
+  const KeyType keyType = keyTypeFromEnv();
   std::filesystem::create_directories(dir);
   TestCa out{dir, dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-  EVP_PKEY* caKey = newKey();
+  EVP_PKEY* caKey = newKey(keyType);
   X509* ca = newCert(caKey, "Ombrix Test CA", nullptr, nullptr, 1, true);
-  EVP_PKEY* key = newKey();
+  EVP_PKEY* key = newKey(keyType);
   // Serial 2, because the authority has used 1 for itself and serials must differ under one
   // issuer.
   X509* cert = newCert(key, "localhost", ca, caKey, 2, false);
